When a new game is refused partway through its start, the partners that already agreed to begin are never told that the game is off. The shop, for example, sets the room and dresses aside when it begins and only brings them back when it is told the game has ended.

A refused start should leave no partner believing that a game is running. Each partner that had begun should be told that the game ended, while a partner that refused or was never asked should hear nothing. The refusal should still answer 0, give its warning and leave the state at none.

GameBegin asks its partners to begin through one short-circuit condition: `_drama`, then `_fun`, then the `script` argument, then `_strategy`. The first null pointer or zero answer makes the condition false, and control falls through to RefuseBegin. That function reports a warning, sets `_state` to kStateNone and returns 0. Nothing on this path records how far the condition got, so partners that answered nonzero keep whatever they set up for a game that never starts.

This matters because GameBegin and GameEnd are a pair on the partner interfaces. The interface of the shop object says that its GameBegin keeps the room and dresses aside and resets, and that its GameEnd brings them back. If the script refuses after the shop has begun, the player's arrangement probably stays aside until something else happens to call GameEnd. The data object is the one place that knows which partners have begun, so it is the right place to undo the partial start.

The simplest remedy would be to call the data object's own GameEnd from the refusal path, but that is wrong in two ways. It tells every linked partner, including the one that just refused and those that were never asked, so a GameEnd could arrive without a matching GameBegin. It also ends `_script`, whereas GameBegin begins the `script` passed as its argument. Nothing in that code makes the two the same object, so the linked script could be ended while the one that began is left alone.

Putting the calls inside RefuseBegin does not fit either. It takes no arguments, so it cannot know how far the sequence got, and its signature belongs to the class declaration. I prefer to keep it as the place that warns and resets the state, and to do the tracking in GameBegin with local data.

So I use a small file-local struct, PartnerSet, with one pointer per partner, all null at first. BeginPartner asks one partner to begin and stores the pointer in its slot only when the answer is nonzero. A null partner counts as a refusal, as it does today. The four calls stay joined with `&&`, so the order and the early stop are preserved, and each linked pointer is still read only when its turn comes.

EndPartners then calls GameEnd on whichever slots are set, in the order drama, fun, script, strategy. That is already the order in which the data object's GameEnd calls them, so GameEnd can pass its four linked pointers to the same helper instead of keeping a second copy of the four null checks. An unlinked partner is still skipped. One subtle difference is that GameEnd now takes all four pointers before the first call, so a partner that relinked the data object from inside its own GameEnd would not affect the calls that follow. I do not expect any partner to do that, but it is worth a quick check.

The order on the refusal path also needs care. In GameEnd the state becomes kStateNone before any partner is told, so a partner that looks at the stored state from its own GameEnd finds the game already over. I keep the same guarantee by calling RefuseBegin first and EndPartners second. The warning therefore comes before the end calls, and the comment in RefuseBegin says that GameBegin depends on the state being reset there.

Take a game where `_drama`, `_fun` and `script` all answer 1 but `_strategy` is null. Today the condition fails at the last partner, the warning is reported, the state becomes kStateNone and the result is 0, with no GameEnd call at all. With the new code the warning, state and result are the same, and then the drama, the shop and the script each get one GameEnd, in that order. Now take a shop that answers 0. Today the drama has begun and hears nothing more. With the new code only the drama is ended, because the shop's slot was never filled and neither the script nor the strategy was asked.

A successful start leaves through `return 1` before any of the ending code, so it makes no new calls. If the drama itself is missing or refuses, the set is empty and EndPartners does nothing. What still has to be checked is whether any caller already calls GameEnd after a zero answer from GameBegin. Such a caller would now end some partners twice, and the shop's way of bringing the room back would have to tolerate that.

A test should refuse at each of the four positions in turn and compare the recorded calls: the partners before the refusal get exactly one GameEnd, in begin order, and the refusing partner and the later ones get none. One case should pass a script that differs from the linked one and confirm that the passed script is the one ended. Another should read the stored state from inside a partner's GameEnd and expect kStateNone. The begin tests already link either a strategy or null, so the missing strategy case fits there naturally.

@@ -2,9 +2,10 @@
  * Builds the data object with one unit view and one area view per record of its state block,
  * starts and ends a game, and answers the state word. Create allocates without throwing and drops
  * the new object when Build fails. GameBegin decodes the script's initial state into the block,
- * resets per-game fields, then asks each partner to begin in turn; GameEnd tells every linked
- * partner. The Is queries all go through GetState, and the Unit and Area lookups check ids first,
- * so a bad id reaches entry 0 instead of indexing past the vectors.
+ * resets per-game fields, then asks each partner to begin in turn, and a refusal ends the ones that
+ * had begun; GameEnd tells every linked partner. The Is queries all go through GetState, and the
+ * Unit and Area lookups check ids first, so a bad id reaches entry 0 instead of indexing past the
+ * vectors.
  */
 #include "engine/data/CGTavData.h"
 
@@ -22,6 +23,43 @@
 
 namespace GTav
 {
+
+namespace
+{
+
+// The partners to be told of a game's end; a null one is skipped.
+struct PartnerSet
+{
+    IGTavDrama* drama = nullptr;
+    IGTavFun* fun = nullptr;
+    IGTavScript* script = nullptr;
+    IGTavStrategy* strategy = nullptr;
+};
+
+// Asks one partner to begin and keeps it in the slot when it agrees. A missing partner counts as a
+// refusal.
+template <class T> bool BeginPartner(T* partner, T*& begun)
+{
+    if (!partner || !partner->GameBegin())
+        return false;
+    begun = partner;
+    return true;
+}
+
+// Ends the partners of the set in the order they begin in.
+void EndPartners(const PartnerSet& partners)
+{
+    if (partners.drama)
+        partners.drama->GameEnd();
+    if (partners.fun)
+        partners.fun->GameEnd();
+    if (partners.script)
+        partners.script->GameEnd();
+    if (partners.strategy)
+        partners.strategy->GameEnd();
+}
+
+} // namespace
 
 CGTavData* CGTavData::Create(IGTavDrama* drama)
 {
@@ -86,6 +124,7 @@
 {
     GCore::TagBuffer tag;
     // Reports a warning and puts the state back to none, so the Is queries read the game as ended.
+    // GameBegin relies on that state when it ends the partners that had begun.
     GCore::ReportWarning(GCore::BuildTag(tag, u"CGTavData", u"GameBegin"), u"Error");
     _state = kStateNone;
     return 0;
@@ -133,10 +172,15 @@
 
     // Each partner begins in this order; the first refusal (or missing
     // partner) refuses the whole game.
-    if (_drama && _drama->GameBegin() && _fun && _fun->GameBegin() && script->GameBegin() && _strategy
-        && _strategy->GameBegin())
+    PartnerSet begun;
+    if (BeginPartner(_drama, begun.drama) && BeginPartner(_fun, begun.fun) && BeginPartner(script, begun.script)
+        && BeginPartner(_strategy, begun.strategy))
         return 1;
-    return RefuseBegin();
+    // Only the partners that agreed before the refusal are ended, after the state is none as in
+    // GameEnd.
+    RefuseBegin();
+    EndPartners(begun);
+    return 0;
 }
 
 void CGTavData::GameEnd()
@@ -144,14 +188,7 @@
     _state = kStateNone;
     // Every partner is linked in a running engine; an unlinked one (a data
     // object used on its own) is skipped instead of called through null.
-    if (_drama)
-        _drama->GameEnd();
-    if (_fun)
-        _fun->GameEnd();
-    if (_script)
-        _script->GameEnd();
-    if (_strategy)
-        _strategy->GameEnd();
+    EndPartners({ _drama, _fun, _script, _strategy });
 }
 
 int CGTavData::GetState() const
